The error log follows a byte-order mark when the file has one, but an unmarked file is always appended to as Windows-1252. An ERRORLOG.TXT saved as UTF-8 without a mark therefore ends up with two encodings in one file, and any character without a Windows-1252 code is lost as a question mark. When the start or the end of an unmarked file shows UTF-8 text and neither shows anything else, new entries should be written as UTF-8. Empty and pure ASCII files should stay Windows-1252, and appending must not get slower as the log grows.

The log is meant to continue a file in the encoding that the file already has. FileShape carries that encoding to the writer, and it starts out as Encoding::EightBit, which stands for Windows-1252. The other values of the enum are the marked ones: Utf8Bom, Utf16Le and Utf16Be. There is no value for UTF-8 without a mark, so such a file cannot be described at all, and it falls back to the EightBit default.

The consequence is a mixed file. Suppose an unmarked log holds the line "Köln" saved as UTF-8, so the ö is the bytes C3 B6, and a new message also contains "Köln". Today the shape says EightBit and the new ö goes in as the single byte F6. An editor that opens the file as UTF-8 shows a replacement character in the new entry, and one that falls back to Windows-1252 garbles the old entry. A message in Greek fares worse, because textcodec::EncodeWindows1252 is documented to turn characters without a code into '?'.

Editors commonly save UTF-8 without a mark, and the program only appends to a file that somebody else has put there, so this is a normal way for the log to come into being. I want a new Encoding::Utf8 value, chosen from the bytes that the file already holds. Encoding to it is easy, since the Utf8Bom branch of Encode already returns text.toUtf8() and writes no mark. Both values can share that branch.

The harder question is what counts as evidence. ASCII bytes read the same in UTF-8 and in Windows-1252, so they say nothing. Bytes above 7F that form valid UTF-8 are strong evidence for UTF-8, because ordinary Windows-1252 prose rarely forms such sequences by accident. Bytes that are not valid UTF-8 rule it out. I therefore need three answers for a stretch of bytes, and a small Evidence enum with None, Utf8 and NotUtf8 expresses them better than a bool would.

An empty file or one of pure ASCII gives no evidence, and there I keep Windows-1252. The log on the network side documents a wider rule, under which an unmarked file is UTF-8 unless its bytes say otherwise. Taking that rule over here would change the bytes that non-ASCII entries put into every fresh log today, and existing tests probably pin those for the euro sign. Following evidence that is already in the file solves the mixing without touching that default.

ReadShape promises that an append costs the same however long the log has grown, so scanning the whole file is out. It already reads a head sample of 4096 bytes, but its second read takes only as many bytes as one CR LF pair needs. I enlarge that second read to kSample as well. The line-end checks use endsWith on the tail, so a longer tail gives them the same answers, and the seek still starts no earlier than bomSize, which keeps the mark out of the sample. The price is that non-ASCII text lying only in the middle of a long log goes unnoticed, and such a file is treated as it is today.

When the two samples disagree, I let NotUtf8 win. A log that began as UTF-8 and has already received Windows-1252 entries is mixed, and no choice repairs it, so the present behaviour is the safe one. UTF-8 is chosen only if at least one sample shows it and neither contradicts it. For a file of up to 4096 bytes both samples are the whole file, so they cannot disagree, and the repeated check costs very little.

Sampling brings one trap, which is that a cut can fall inside a character. If the euro sign, E2 82 AC, straddles the end of the head sample, the sample may end in E2 82, which is invalid by itself and would wrongly turn a UTF-8 file into a Windows-1252 one. The tail sample can likewise begin with 82 AC. I drop such fragments first: at most three continuation bytes at a cut beginning, and at a cut end an unfinished character, found by stepping back to its lead byte and comparing the length that this byte announces with the bytes present.

That trimming must apply only where the sample really is cut. An unmarked file that ends in "caf" and E9, with no line break, is a Windows-1252 "café", and E9 also happens to be the lead byte of a three-byte UTF-8 character. If I dropped it at the true end of the file, the only evidence would disappear. Comparing the file size with the sample size tells the two situations apart, so E9 stays, fails as UTF-8, and the file remains EightBit.

For validity I decode the sample with QString::fromUtf8 and encode the result again. Invalid bytes become replacement characters, which encode to different bytes, so only valid UTF-8 comes back unchanged. A QStringDecoder with hasError would also be possible, but it may hold an unfinished last character back as pending state instead of reporting it, and that is exactly the "café" case. The round trip costs two conversions per sample of at most 4096 bytes, which is acceptable for an error log.

With the new lines, the UTF-8 file containing "Köln" yields Evidence::Utf8 and the appended ö becomes C3 B6, matching the old entry. A file with "Köln" in Windows-1252 contains F6, which no valid UTF-8 has, and the new entry still gets F6. One ambiguity remains by nature: an unmarked Windows-1252 file whose only non-ASCII text is the literal pair "Ã©" has the bytes C3 A9 and now counts as UTF-8. I accept that, because the same bytes are far more likely to be a genuine "é".

Tests should pin an unmarked UTF-8 log that receives a non-ASCII message, the same log in Windows-1252, and empty and ASCII-only files that keep their present bytes. They should also cover the file that ends in a bare E9, and logs longer than 4096 bytes in which a multi-byte character lies across the head's end or the tail's start. A long log with UTF-8 at one end and Windows-1252 at the other should continue as Windows-1252. The signature of AppendErrorLog does not change, so callers need no adjustment.

@@ -17,10 +17,11 @@
     return mutex;
 }
 
-enum class Encoding { Utf8Bom, Utf16Le, Utf16Be, EightBit };
+// Utf8 and EightBit are the encodings without a byte-order mark; EightBit is Windows-1252.
+enum class Encoding { Utf8Bom, Utf8, Utf16Le, Utf16Be, EightBit };
 
 struct FileShape {
-    Encoding encoding = Encoding::EightBit;
+    Encoding encoding = Encoding::EightBit; // also when the file gives no hint of another one
     bool endsWithLineBreak = true; // an empty file needs no break before the first entry
     bool crlf = false;
 };
@@ -29,8 +30,65 @@
     return ch.unicode() <= 32 || ch.category() == QChar::Other_Control;
 }
 
+// What bytes without a byte-order mark tell about their encoding. Plain ASCII tells nothing: it
+// reads the same in UTF-8 and in Windows-1252.
+enum class Evidence { None, Utf8, NotUtf8 };
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte.
+qsizetype Utf8Length(char lead) {
+    const uchar byte = static_cast<uchar>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// A sample cut out of the file may begin or end inside a UTF-8 character. Such a fragment would
+// look invalid, so it is left out, but only at an end where the sample really was cut.
+QByteArray WithoutCutCharacters(const QByteArray& sample, bool cutBefore, bool cutAfter) {
+    qsizetype first = 0;
+    qsizetype last = sample.size();
+    if (cutBefore) {
+        while (first < last && first < 3 && IsContinuationByte(sample[first])) {
+            ++first;
+        }
+    }
+    if (cutAfter && last > first) {
+        qsizetype lead = last - 1;
+        while (lead > first && last - lead < 3 && IsContinuationByte(sample[lead])) {
+            --lead;
+        }
+        if (last - lead < Utf8Length(sample[lead])) {
+            last = lead;
+        }
+    }
+    return sample.mid(first, last - first);
+}
+
+Evidence Examine(const QByteArray& sample) {
+    const bool ascii = std::all_of(sample.begin(), sample.end(),
+                                   [](char ch) { return static_cast<uchar>(ch) < 0x80; });
+    if (ascii) {
+        return Evidence::None;
+    }
+    // Decoding replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    return QString::fromUtf8(sample).toUtf8() == sample ? Evidence::Utf8 : Evidence::NotUtf8;
+}
+
+// The encoding of a file without a mark: UTF-8 when a sample shows it and none contradicts it.
+Encoding EncodingWithoutMark(const QByteArray& head, const QByteArray& tail, qint64 fileSize) {
+    const Evidence start = Examine(WithoutCutCharacters(head, false, fileSize > head.size()));
+    const Evidence end = Examine(WithoutCutCharacters(tail, fileSize > tail.size(), false));
+    if (start == Evidence::NotUtf8 || end == Evidence::NotUtf8) {
+        return Encoding::EightBit;
+    }
+    const bool utf8 = start == Evidence::Utf8 || end == Evidence::Utf8;
+    return utf8 ? Encoding::Utf8 : Encoding::EightBit;
+}
+
 // Reads only the start and the end of the file, so that an append costs the same however long
-// the log has grown.
+// the log has grown. Without a mark, the encoding is judged from these two samples as well.
 FileShape ReadShape(QFile& file) {
     constexpr qint64 kSample = 4096;
     const QByteArray head = file.read(kSample);
@@ -57,17 +115,21 @@
     const QByteArray crlf = unit == 1                             ? QByteArray("\r\n")
                             : shape.encoding == Encoding::Utf16Le ? QByteArray("\r\0\n\0", 4)
                                                                   : QByteArray("\0\r\0\n", 4);
-    file.seek(bomSize + std::max<qint64>(0, bodySize - crlf.size()));
-    const QByteArray tail = file.read(crlf.size());
+    file.seek(bomSize + std::max<qint64>(0, bodySize - kSample));
+    const QByteArray tail = file.read(kSample);
     shape.endsWithLineBreak = tail.endsWith(lineFeed);
     // The file's own line ends: those of its last line, or else of its first lines.
     shape.crlf = tail.endsWith(crlf) || (!shape.endsWithLineBreak && head.contains(crlf));
+    if (bomSize == 0) {
+        shape.encoding = EncodingWithoutMark(head, tail, file.size());
+    }
     return shape;
 }
 
 QByteArray Encode(const QString& text, Encoding encoding) {
     switch (encoding) {
-    case Encoding::Utf8Bom:
+    case Encoding::Utf8Bom: // the mark is in the file already
+    case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf16Le: {
         QStringEncoder encoder(QStringEncoder::Utf16LE);
